When one employee's earlier wage rows carry the code in different cases, such as E01 and e01, and the database returns them as separate groups, the year-to-date figures come out wrong. ytd takes the sum of only one spelling, ytdmonths counts only one spelling's months, and prev can pick a month that is not the latest. A cumulative income tax built on these figures is then wrong without any error. All spellings of a code should count as one employee for the three functions, and a month that appears under two spellings should count once.

The first statement in load groups by F_Code, and the loop over its rows then folds each code with toCaseFolded to find the Employee entry. Two groups whose codes differ only in case therefore reach the same entry. The loop is not written for that second visit. It assigns months and last, so the later group overwrites the earlier one, and it appends the sums to total with push_back. Since total is read by the position of the column in summed, the first group's sums are used and the second group's sums sit unread behind them.

Take a calculation for "202404" in which E01 has 100 in f_gz100 for both "202401" and "202402", and e01 has 300 for "202403". If the E01 group comes first, total holds 2000000 and then 3000000 units. ytd(f_gz100) reads the first of these and gives 200, although the employee has 500. The stored month count is 1 from the e01 group, although there are three earlier months. If the e01 group comes first, ytd gives 300, the count is 2, and last ends as "202402", so prev works from February and gives 100 instead of March's 300.

Whether the database returns such groups depends on how it compares F_Code, which probably follows from the column's collation and still has to be checked for the file and server databases. WageSheetRows treats codes as equal without regard to case, and YearToDate promises its values by case-folded code. The merge in load should therefore be correct whichever way the database groups, rather than depend on it.

The sums and the latest month could be merged from the present result with += and a maximum, but the month count could not. count(distinct F_Month) is a bare number for each spelling. If E01 and e01 both have a row in "202402", adding their counts counts February twice, and taking the larger count loses months that only one spelling has. The months themselves are needed, so the statement has to return F_Month and group by F_Code and F_Month. Employee then keeps a QSet of months, and its size is the count.

Grouping by lower(F_Code) in the statement looks shorter, but it moves the folding into the database. Its rules for letters outside ASCII may differ from those of toCaseFolded, and then the same fault would remain for some codes. With the folding kept in one place, the key under which figures are stored is the key the loop already uses. The price is one result row per code and month instead of one per code, which is at most eleven for a spelling because the range covers only earlier months of the year. It is still a single statement for all employees.

In the new loop, total is resized to the number of summed columns, which fills new elements with zero and leaves existing ones alone, and every group is added to it. last moves only when the group's month is greater; keys of the form yyyyMM sort as text in calendar order. In the example this gives 5000000 units, three months and "202403" in either order of the groups, so ytd is 500 and prev finds March's 300.

The parameters for the prev statement also have to move. Inside the loop, last is not final until all of an employee's groups have been seen, so inserting it there would ask for months that turn out not to be the latest. A short pass over employees afterwards sizes latest and fills lastMonths, which again holds each distinct latest month once. The prev statement itself can stay as it is, because it takes its months only from last and lastMonths.

A test should store earlier rows under two spellings, with one month shared and one month belonging to each alone, and check ytd, ytdmonths and prev together. It should cover the latest month under either spelling, because the present result depends on group order. Where the database already merges the spellings, the test passes beforehand too, so it needs a code that the database really splits. An employee with one spelling and two department rows in a month should still have that month counted once.

@@ -1,7 +1,8 @@
 /*
  * Answers the ytd, ytdmonths and prev formula functions from figures read before the calculation.
- * load gathers the distinct (function, column) calls of all formulas and sums the employees'
- * earlier months of the year in one grouped statement. Only when prev is called does it read the
+ * load gathers the distinct (function, column) calls of all formulas and reads the employees'
+ * earlier months of the year in one statement grouped by code and month, whose groups it adds up
+ * by case-folded code. Only when prev is called does it read the
  * latest earlier month's rows in a second statement. It stores one value per call and case-folded
  * employee code in m_values. answer then only looks up the row's employee, so load must run for
  * the month before the formulas are calculated.
@@ -42,9 +43,10 @@
     if (calls.isEmpty())
         return true;
 
-    // The earlier months summed by employee, in one statement for every
-    // call, with the months each employee has (two rows of a month, two
-    // departments, are one month) and the latest of them.
+    // The earlier months summed by employee code and month, in one statement
+    // for every call. A code may be spelled in several cases, so the months
+    // are counted and the latest is found below, over all its spellings (two
+    // rows of a month, two departments, are one month).
     QList<int> summed;   // ytd columns
     QList<int> previous; // prev columns
     for (const std::pair<int, int> &call : std::as_const(calls))
@@ -63,32 +65,38 @@
     // April, compared as text. January's range is empty.
     const QVariantMap year{{QStringLiteral("first"), month.left(4) + QStringLiteral("01")}, {QStringLiteral("month"), month}};
     RowSet found;
-    if (!db.select(QStringLiteral("select F_Code, count(distinct F_Month), max(F_Month)%1 from wg_salaryREC "
-                                  "where F_Month >= :first and F_Month < :month group by F_Code")
+    if (!db.select(QStringLiteral("select F_Code, F_Month%1 from wg_salaryREC "
+                                  "where F_Month >= :first and F_Month < :month group by F_Code, F_Month")
                        .arg(sums(summed)),
                    year, &found))
         return false;
     struct Employee
     {
-        int months = 0;
+        QSet<QString> months;
         QString last;
         std::vector<qint64> total;  // by summed column
         std::vector<qint64> latest; // by previous column
     };
     QHash<QString, Employee> employees;
-    QVariantMap lastMonths;
     for (const QVariantList &row : found.rows()) {
         // Codes are folded so that differently cased spellings of one code reach the same entry,
-        // matching the folded code that answer looks up.
+        // matching the folded code that answer looks up. Each group adds to what the entry holds.
         Employee &employee = employees[row.at(0).toString().toCaseFolded()];
-        employee.months = row.at(1).toInt();
-        employee.last = row.at(2).toString();
+        const QString rowMonth = row.at(1).toString();
+        employee.months.insert(rowMonth);
+        // Keys "yyyyMM" compare as text in calendar order.
+        if (employee.last < rowMonth)
+            employee.last = rowMonth;
+        employee.total.resize(std::size_t(summed.size()));
         for (qsizetype c = 0; c < summed.size(); ++c)
-            employee.total.push_back(row.at(c + 3).toLongLong());
-        employee.latest.assign(previous.size(), 0);
-        // There is one parameter per distinct latest month, named after it (:m202403 for
-        // "202403"). The map drops repeats, so many employees with the same latest month add one
-        // placeholder.
+            employee.total[std::size_t(c)] += row.at(c + 2).toLongLong();
+    }
+    // The latest months are final only now that every group is in. There is one parameter per
+    // distinct latest month, named after it (:m202403 for "202403"). The map drops repeats, so
+    // many employees with the same latest month add one placeholder.
+    QVariantMap lastMonths;
+    for (Employee &employee : employees) {
+        employee.latest.assign(std::size_t(previous.size()), 0);
         lastMonths.insert(QStringLiteral("m%1").arg(employee.last), employee.last);
     }
 
@@ -126,7 +134,7 @@
             case Prev:
                 values.insert(it.key(), Decimal::fromMoney(Money::fromUnits(it->latest[std::size_t(previous.indexOf(call.second))])));
                 break;
-            case YtdMonths: values.insert(it.key(), Decimal::fromInteger(it->months)); break;
+            case YtdMonths: values.insert(it.key(), Decimal::fromInteger(it->months.size())); break;
             default: break;
             }
         }
